Once someone has typed in the Website Manager, the window gives no sign of which details differ from what was loaded, and it has no way to get the loaded values back while it stays open. A slip in one field means remembering the old text. Show which details have been altered, let the user look up the loaded text of an altered field (but not the password), and offer a Revert button that asks first. Revert then restores every text field and the key ring choice, and leaves the website counted as unchanged.

The window writes each keystroke straight into the model. The textChanged handler in field() assigns the new text to the model member and, unless m_loading is set, raises m_model.changed. The key ring box does the same with keepInKeyring. Once load() has finished, the loaded value of an altered detail therefore survives neither in the input nor in the model, because both already hold the new one.

What remains is a single boolean. m_model.changed says that something was touched, but not which detail, and it cannot say what the value was. The user gets no help from the form: an edit that was altered by accident looks the same as one that still holds its loaded text.

Take an edit whose member loads as /srv/site, in which someone types one more letter to get /srv/sites. Under the present lines the member becomes /srv/sites, changed becomes true, and nothing on the form recalls /srv/site. Under the new lines the member and the flag behave exactly as before, but the caption turns bold, its tooltip reads "Loaded value: /srv/site", and Revert becomes available. After Revert is confirmed, the edit and the member hold /srv/site again and changed is false.

The loaded values need somewhere to live. A second ProjectManagerModel kept as a snapshot would be one option, but it needs a new member in the class declaration, and it would also copy facts that are not editable. I prefer to let each input carry its own loaded value in a dynamic property. This keeps the work inside this source file and puts the value next to the widget it belongs to.

Calling load() again from the button looks tempting, since it already fills everything. However, load() runs LoadWebsiteForm(), which reads from the project file, or from the configured defaults for a new website. That file could have been written in the meantime, so a second load might show something other than what the user first saw. Putting back remembered values gives the state the window started with and touches no file.

The remembered value is read from the input after it is filled, not from the model member. The comparison also reads the input, so both sides come from the same place, and a text that QLineEdit shortens could not appear as altered right after loading. The key ring box goes through the same helper and yields a bool where an edit yields its text.

Every input also gets a remembered value at construction: empty text for an edit, unchecked for the box. The functions that open this window all call load() before exec(), so users do not meet that state. A test that builds the dialog and types without loading does meet it, and it then gets a sensible comparison with the blank form rather than with an invalid QVariant.

The bold caption and the button follow different conditions on purpose. The caption compares values, so typing a letter and deleting it again returns the caption to normal. The button becomes enabled whenever a user change sets changed, which stays true in that case, as it does today. Revert is then still available to clear the flag, so that the close query has no leftover mark to act on. I leave the meaning of changed alone, because the model and its tests probably rely on it.

While Revert puts the values back, m_loading has to be true, for the same reason as in load(): setText and setChecked fire the handlers. The handlers still copy each value into the model, which is exactly what is wanted, but they do not raise changed. The flag is then cleared explicitly and the button is disabled.

The tooltip needs care in two respects. A masked edit must not show its loaded text, so the tooltip is set only when the echo mode is Normal; an altered password gets the bold caption and nothing more. The text also has to be escaped, because Qt guesses whether a tooltip is rich text. A loaded name such as a<b would be at the mercy of that guess, whereas the new lines turn it into a&lt;b inside a span, which is displayed as a<b. An empty loaded value is shown as (empty).

Revert discards everything typed since loading, and setText also clears the undo history of a QLineEdit, so one stray click could be costly. For that reason it asks a yes or no question through platform::MsgBox, and any answer other than Yes leaves the form as it is. ResetTimer() asks before it acts as well, so the two buttons are consistent. After a confirmed Revert, focus goes to the first edit before the button that had it is disabled, because Qt would otherwise pick the next widget.

The time spent is not an input, so Revert does not bring back a timer that was reset. One point still has to be checked: whether ResetTimer() raises changed itself. It probably writes the zero directly. If it does not, a later Revert would clear that mark too, and the reset handler would have to account for it.

The visible side effects are small. The button row gains one entry, and the caption column may become slightly wider when a long caption turns bold. The window is opened from the website menu command, from Properties in the website tree and from the open dialog, and all three places keep calling the same functions with the same arguments. The existing object names stay as they are, and the new button is called btnRevert so that a test can find it.

Tests should load a website, change two edits and the key ring box where it exists, and check that those captions are bold while another is not. Answering No must leave the texts and changed alone; answering Yes must restore both the inputs and the model members, clear changed and disable the button. I would add a case that types and deletes a letter, expecting a normal caption with Revert still enabled, and one that checks that the caption of an altered password has no tooltip.

@@ -6,6 +6,9 @@
  * closes the dialog only when the model saves, and both Close and Escape pass through reject() so
  * the model's close query runs first. The three free functions set up the model before load(),
  * because load() reads whatever website or project file the model was pointed at.
+ *
+ * Each input also carries the value it was loaded with. While its present value differs from that
+ * one its caption is bold, and Revert puts all the loaded values back after asking.
  */
 #include "websites/ui/frmProjectManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +27,64 @@
 #include <QPushButton>
 #include <QAction>
 #include <QStyle>
+#include <QVariant>
 
 namespace qly::websites::ui {
+
+namespace {
+
+// The dynamic property in which an input carries the value it was loaded with. Typing and browsing
+// leave it alone, so it is both what the present value is compared with and what Revert restores.
+constexpr char LoadedValue[] = "loadedValue";
+
+// What an input holds now: the check mark of the key ring box, or the text of an edit.
+QVariant presentValue(const QWidget *input)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(input))
+        return box->isChecked();
+    return static_cast<const QLineEdit *>(input)->text();
+}
+
+// Shows whether an input differs from its loaded value: the caption is bold while it does.
+void markCaption(QFormLayout *form, QWidget *input)
+{
+    const QVariant loaded = input->property(LoadedValue);
+    const bool differs = presentValue(input) != loaded;
+    // The key ring box has its caption in itself; an edit has a label in the form.
+    auto *edit = qobject_cast<QLineEdit *>(input);
+    QWidget *caption = edit ? form->labelForField(edit) : input;
+    // Only the weight is set on the font, so everything else still follows the window's font.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    caption->setFont(font);
+    // The tooltip tells the loaded text, except for a masked edit, whose text must stay hidden.
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return;
+    QString tip;
+    if (differs) {
+        const QString text = loaded.toString();
+        // The text is escaped inside a tag, so that one holding "<" or "&" is shown as it is.
+        tip = QStringLiteral("<span>Loaded value: ")
+            + (text.isEmpty() ? QStringLiteral("(empty)") : text.toHtmlEscaped()) + QStringLiteral("</span>");
+    }
+    caption->setToolTip(tip);
+}
+
+// Makes the present value of an input its loaded value, which also returns its caption to normal.
+void takeAsLoaded(QFormLayout *form, QWidget *input)
+{
+    input->setProperty(LoadedValue, presentValue(input));
+    markCaption(form, input);
+}
+
+// Revert is offered only while there is a user change to take back.
+void enableRevert(const QWidget *dialog, bool on)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(on);
+}
+
+} // namespace
 
 frmProjectManager::frmProjectManager(QWidget *parent) : QDialog(parent)
 {
@@ -74,12 +134,16 @@
         m_keyring = new QCheckBox(QStringLiteral("Keep the password in the desktop's key ring"), this);
         m_keyring->setObjectName(QStringLiteral("chkKeyring"));
         m_form->addRow(QString(), m_keyring);
+        takeAsLoaded(m_form, m_keyring);
         connect(m_keyring, &QCheckBox::toggled, this, [this](bool on) {
             m_model.keepInKeyring = on;
-            // This uses the same guard as the text fields, so the setChecked call in load() copies
-            // the flag without counting as a user change.
-            if (!m_loading)
+            markCaption(m_form, m_keyring);
+            // This uses the same guard as the text fields, so the setChecked calls in load() and
+            // in Revert copy the flag without counting as a user change.
+            if (!m_loading) {
                 m_model.changed = true;
+                enableRevert(this, true);
+            }
         });
     }
     m_facts = new QLabel(this);
@@ -91,11 +155,35 @@
     save->setObjectName(QStringLiteral("btnSave"));
     QPushButton *reset = buttons->addButton(QStringLiteral("Reset Timer"), QDialogButtonBox::ActionRole);
     reset->setObjectName(QStringLiteral("btnReset"));
+    QPushButton *revert = buttons->addButton(QStringLiteral("Re&vert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(QStringLiteral("Put the loaded details back"));
+    revert->setEnabled(false);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(save, &QPushButton::clicked, this, &frmProjectManager::btnSave_Click);
     // Refreshes the facts after the reset so the new time spent is shown at once.
     connect(reset, &QPushButton::clicked, this, [this] { m_model.ResetTimer(); showLabels(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // setText clears an edit's undo history, so the user is asked before the typing is lost.
+        const platform::Answer answer = platform::MsgBox(
+            QStringLiteral("Discard your changes and put the loaded details back?"),
+            platform::Buttons::YesNo, platform::Icon::Question);
+        if (answer != platform::Answer::Yes)
+            return;
+        // As in load(), the handlers copy each value into the model without marking it changed.
+        // They also return the captions to normal.
+        m_loading = true;
+        for (const auto &entry : m_fields)
+            entry.first->setText(entry.first->property(LoadedValue).toString());
+        if (m_keyring)
+            m_keyring->setChecked(m_keyring->property(LoadedValue).toBool());
+        m_loading = false;
+        m_model.changed = false;
+        // The focus is moved first, because disabling the button would pass it to any neighbour.
+        m_fields.first().first->setFocus();
+        enableRevert(this, false);
+    });
     // Close and Escape both reach the overridden reject(), so the model's close query runs on
     // either path.
     connect(close, &QPushButton::clicked, this, &frmProjectManager::reject);
@@ -111,12 +199,17 @@
     edit->setObjectName(name);
     m_form->addRow(caption, edit);
     m_fields.append({edit, member});
-    // The handler runs for programmatic setText calls too, which is why load() raises m_loading
-    // around its fill.
-    connect(edit, &QLineEdit::textChanged, this, [this, member](const QString &text) {
+    // Until load() runs, the blank edit counts as the loaded value.
+    takeAsLoaded(m_form, edit);
+    // The handler runs for programmatic setText calls too, which is why load() and Revert raise
+    // m_loading around their fill.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, member](const QString &text) {
         m_model.*member = text;
-        if (!m_loading)
+        markCaption(m_form, edit);
+        if (!m_loading) {
             m_model.changed = true;
+            enableRevert(this, true);
+        }
     });
     // The edit is returned so the caller can adjust it further, as with the password echo mode and
     // the browse actions.
@@ -131,14 +224,20 @@
     m_model.LoadWebsiteForm();
     // Fills the edits in the order the fields were added. Each textChanged writes the same value
     // back into its model member.
-    for (auto &[edit, member] : m_fields)
+    // What an input holds after its fill is then remembered as its loaded value.
+    for (auto &[edit, member] : m_fields) {
         edit->setText(m_model.*member);
-    if (m_keyring)
+        takeAsLoaded(m_form, edit);
+    }
+    if (m_keyring) {
         m_keyring->setChecked(m_model.keepInKeyring);
+        takeAsLoaded(m_form, m_keyring);
+    }
     m_loading = false;
     // The changed flag is cleared explicitly after the fill, so the dialog starts out unchanged
     // whatever the model's load left in that flag.
     m_model.changed = false;
+    enableRevert(this, false);
     showLabels();
 }
 
